The test that presses Save at the foot of a scrolling form, and expects it to stay in view above the failure it causes, tries one look of message: the red bar along the bottom edge. Pages may also show a failure in black, or as a note floating above the bottom edge, and a form's Save must stay just as usable there. Please have this test cover red and black failures, each along the edge and floating. It should confirm that the failure has the requested look and stays until closed, and that Save ends above it.

The save in this test always fails the same way. `saveFails` waits 1 ms and then calls `ui::showMessage` with five lines of text, a duration of 4000 and `ui::MessageTone::Failure`. Nothing in its signature lets the test ask for another look, so the behaviour that `pressedButtonStaysInViewAboveItsFailure` describes is only pinned down for a red bar placed along the page's bottom edge.

The message API offers more than that. `ui::MessageOptions` has a `floating` field for a narrower note above the bottom edge, and its description mentions the red "failed" notes of the form pages. It also has a `failure` field for a page whose failures appear in another tone. Both matter to a Save button at the foot of a form. A floating message takes its own height plus the gap below it, and a black failure depends on the flag, not on its tone, to be treated as a failure. A regression in either could hide Save while this test still passed.

I want `saveFails` to take the message's options as a parameter and the test to become data-driven, with a tone and a floating column. Copying the test for each look would repeat the whole sequence of focus, Enter, waiting and retry. Adding separate boolean parameters to the helper would restate fields that `ui::MessageOptions` already has. The helper is a coroutine that resumes after its caller has returned, so it takes the options by value, just as it takes its `QPointer`. The click handler also captures its own copy, because it runs once for each press.

The options need care so that the existing case keeps its meaning. For a red row I leave `failure` false, so the bar still has to recognise a failure from `MessageTone::Failure` alone, as it does today. For a black row the tone is `MessageTone::Strong`, and `failure` has to be true. The expression `tone != ui::MessageTone::Failure` gives both values. The default `durationMs` is 4000, which equals the number passed now, so the red row along the edge asks for the same message as before.

Two rows show the difference. With `Failure` and `false`, the present lines and the new ones both produce a red failure across the page's width. With `Strong` and `true`, the present lines have no way to express the request and would still show the red bar. The new lines pass a strong tone, `floating` true and `failure` true, so the same key presses run against a black floating failure.

The floating rows also expose a limit in the existing check. `in_view::reachable` tests that Save is not cut off by its parents, and that clicks at its centre and just inside its four corners land on it. A floating message is narrower than the page, so it probably leaves Save's corners free. Suppose Save spans y from 200 to 223 and a floating message starts at y 215. The centre click lands at about 211, above the message, and if the corners lie outside the message's width, `reachable` returns true although the message covers Save's lower edge. Comparing Save's bottom with the bar's top gives 223 < 215, which is false, so the test fails as it should. I keep `reachable` and add this comparison beside it.

Each row should also prove that it tested what its name says. After the first failure I check that the bar stays until closed, that its tone is the requested one, and that it is narrower than the page exactly when `floating` is true. Without these checks, a floating row could quietly run against an ordinary bar and still pass.

The later steps need no change: the second Enter still has to make `saves` reach 2, and the wait for the next failure follows for every row. I read the bar's pointer only before that second press, because starting work closes the failure and I don't want to rely on the same object surviving. The comment above the test should mention the looks, since it will no longer describe a single message.

@@ -65,14 +65,14 @@
     }
 };
 
-// A save that fails with a server's page: five lines on the message bar.
-QCoro::Task<void> saveFails(QPointer<QWidget> page)
+// A save that fails with a server's page: five lines on the message bar, with the look asked for.
+QCoro::Task<void> saveFails(QPointer<QWidget> page, ui::MessageOptions options)
 {
     co_await QCoro::sleepFor(1ms);
     if (page)
         ui::showMessage(page,
                         QStringLiteral("Saving failed:\nException: HTTP 500\nPHP Response:\n<html>\n<h1>500</h1>"),
-                        4000, ui::MessageTone::Failure);
+                        options);
 }
 
 } // namespace
@@ -91,6 +91,7 @@
     void pageLeavesRoomForTheBar_data();
     void pageLeavesRoomForTheBar();
     void dialogGrowsForItsFailure();
+    void pressedButtonStaysInViewAboveItsFailure_data();
     void pressedButtonStaysInViewAboveItsFailure();
 };
 
@@ -368,12 +369,24 @@
     dialog->reject();
 }
 
+void MessageBarTest::pressedButtonStaysInViewAboveItsFailure_data()
+{
+    QTest::addColumn<ui::MessageTone>("tone");
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("red, along the edge") << ui::MessageTone::Failure << false;
+    QTest::newRow("red, floating") << ui::MessageTone::Failure << true;
+    QTest::newRow("black, along the edge") << ui::MessageTone::Strong << false;
+    QTest::newRow("black, floating") << ui::MessageTone::Strong << true;
+}
+
 // Save at the foot of a scrolling form, pressed with Enter: it disables itself while it saves
-// (the focus moves on to the field above it), and the save ends in a failure that stays. The
-// page scrolls Save above the message at once, and Save has the focus back: the next Enter
-// tries again.
+// (the focus moves on to the field above it), and the save ends in a failure that stays, red or
+// black, along the page's edge or floating above it. The page scrolls Save above the message at
+// once, and Save has the focus back: the next Enter tries again.
 void MessageBarTest::pressedButtonStaysInViewAboveItsFailure()
 {
+    QFETCH(ui::MessageTone, tone);
+    QFETCH(bool, floating);
     TestEnv env;
     FormPage form(12, true);
     NavigatorWindow w(QSize(600, 400));
@@ -382,9 +395,12 @@
     auto *saving = new ui::BusyAction(form.page);
     saving->addControl(form.save);
     int saves = 0;
-    QObject::connect(form.save, &QPushButton::clicked, form.page, [&saves, saving, page = form.page] {
+    // The red tone is a failure by itself; another tone has to say that it is one.
+    const ui::MessageOptions options{
+        .tone = tone, .floating = floating, .failure = tone != ui::MessageTone::Failure};
+    QObject::connect(form.save, &QPushButton::clicked, form.page, [&saves, saving, options, page = form.page] {
         ++saves;
-        saving->start([page] { return saveFails(page); });
+        saving->start([page, options] { return saveFails(page, options); });
     });
     form.scroll->ensureWidgetVisible(form.save);
     form.save->setFocus(Qt::TabFocusReason);
@@ -392,6 +408,14 @@
     QTRY_VERIFY(!saving->isBusy() && ui::currentMessageBar(form.page));
     QVERIFY2(in_view::reachable(form.save), qPrintable(in_view::describe(form.save)));
     QCOMPARE(QApplication::focusWidget(), form.save);
+    // The failure has the look asked for and stays. Save ends above it: a floating message may be
+    // narrower than Save and cover a part of it that the clicks of reachable() miss.
+    ui::MessageBar *bar = ui::currentMessageBar(form.page);
+    QVERIFY(bar->staysUntilClosed());
+    QCOMPARE(bar->tone(), tone);
+    QCOMPARE(bar->width() < form.page->width(), floating);
+    QVERIFY2(in_view::inWindow(form.save).bottom() < in_view::inWindow(bar).top(),
+             qPrintable(in_view::describe(form.save)));
     QTest::keyClick(form.save, Qt::Key_Return);
     QCOMPARE(saves, 2);
     QTRY_VERIFY(!saving->isBusy() && ui::currentMessageBar(form.page));
